The cost-model benchmark gives one time for the whole default comparison, so when that number moves, nothing says which model is responsible. I want separate timings for the two-part fit, the Tweedie fit at each default power and the lognormal fit, on the same data and with the same options as the comparison. The comparison can also succeed while leaving out a model whose fit failed, and the benchmark then reports a time for less work. That case should show up as an error naming the model. BM_DefaultComparison keeps its name; a full run may take longer.

Today the benchmark has a single timed function, BM_DefaultComparison, which calls compare_model_families with default_options() and reports one wall-clock figure plus the rows and cols counters. That figure covers the two-part model, three Tweedie powers, the lognormal model and the 5-fold cross-validation together. If it grows, the benchmark gives no hint whether the elastic net, one Tweedie power or the lognormal fit got slower. The reader has to reach for a profiler to answer a question the benchmark could answer itself.

There is a second weakness in the same loop. The only check is `if (!result)`, which catches an invalid input or the case where no model fits at all. compare_model_families, however, returns a value when only some models fail, and lists those models in `failures`. The loop never looks at that list, so a comparison that lost a model is timed and printed as if it were complete.

Take a run in which the lognormal fit fails and the other models succeed. Under the present lines `result` holds a value, `!result` is false, and the benchmark prints a time that does not cover a full lognormal model. Someone comparing that number with an earlier one could easily read it as a speed-up. Under the new lines `failures.front()` supplies the model name "lognormal" and its error text, and the run is marked as skipped with the message "lognormal: " followed by that error.

For the breakdown I time the public fits that go with the comparison: fit_two_part_model, fit_tweedie_model and fit_lognormal_model. Each one takes the ModelInput and the matching member of the same default_options(), so a single fit uses the settings that the comparison is given for that model. I could instead call compare_model_families with fewer powers or with include_lognormal switched off. That would still run cross-validation every time and would always keep the two-part model in, so it could not isolate one fit.

The four functions need the same loop, so I turn the existing body into a template, time_runs, which takes a callable from the input to an expected result. It fetches input() before the loop, as the present code does, which keeps the making of the data outside the timed part. The rows and cols counters stay at its end, so every benchmark reports them. BM_DefaultComparison becomes a short caller of this helper and keeps its name, so existing filters on that name still select it.

The check for a left-out model differs by result type. A ModelComparison has a `failures` list, while a TwoPartFit, a TweedieFit or a LognormalFit either exists or is an error. I express this with two forms of left_out_model: an ordinary function for ModelComparison, and a template for any other type that returns an empty string. Overload resolution prefers the ordinary function when both match equally well, so the comparison always gets the real check. The list is in the order the failures were met, which makes its front entry the first failure and the most useful one to show.

After SkipWithError the helper leaves the loop with `break`. The present code carries on to DoNotOptimize after reporting an error, which does little harm while Iterations(1) is set. Google Benchmark expects a range-based loop over the state to be left explicitly once an error is reported, and the shared helper should be right for any iteration count. The failure string is built inside the timed region, but for a complete result it is only an empty string, which is negligible next to a model fit.

The Tweedie benchmark needs the power as a parameter, and benchmark arguments are integers. I move the three powers into a constexpr array, kTweediePowers. default_options() fills tweedie_powers from it, and BM_TweedieFit uses its argument as an index into it. The registration takes its range from std::ssize(kTweediePowers) - 1, so changing the array changes the comparison and the single fits together. Passing tenths such as 12, 15 and 18 would also work, but it would state the powers in a second place that could drift from the first.

With three powers the range runs from 0 to 2. Argument 0 selects 1.2, argument 1 selects 1.5 and argument 2 selects 1.8. An index alone is hard to read in the output, so I set the label with tweedie_label, which gives "tweedie p=1.5" for argument 1. This is also the name that a failed Tweedie power carries in the comparison, so a label and an error message can be matched by eye.

The new registrations keep Iterations(1), seconds and UseRealTime. The reason given for wall-clock time, work done on other threads, applies to a single fit as well, since the row kernels run on a task pool. The single times should not be expected to add up to the comparison, because the comparison also cross-validates and scores the models. The comment at the top therefore promises only that the single fits show which model a change comes from. An unfiltered run does more work than before, and a filter on BM_DefaultComparison gives the old scope back.

There is no unit test to extend here, so a run with a small COST_BENCH_ROWS is the sensible check. It should list six results: the comparison, the two-part fit, three Tweedie fits with their labels, and the lognormal fit. Each completed one should carry the rows and cols counters. With very few rows a fit might fail, and the output should then show the error text in place of a time.

@@ -1,11 +1,14 @@
 // The default model comparison (two-part with elastic net, Tweedie powers 1.2, 1.5 and 1.8,
-// lognormal, 5-fold cross-validation) on synthetic person-year costs.
+// lognormal, 5-fold cross-validation) on synthetic person-year costs, and each of its models
+// alone, fitted once to all rows with the same options. The single fits show which model a change
+// in the comparison's time comes from.
 // Rows and columns: COST_BENCH_ROWS (default 1000000) and COST_BENCH_COLS (default 40).
 #include "platform/chacha/chacha.hpp"
 #include "semicontinuous_models/models/selection.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -13,6 +16,9 @@
 using namespace semicontinuous_models;
 
 namespace {
+
+// The powers of the comparison; BM_TweedieFit takes a position in this list as its argument.
+constexpr std::array kTweediePowers{1.2, 1.5, 1.8};
 
 // The fallback applies only when the variable is unset; a value that is set goes through
 // std::stoull.
@@ -64,7 +70,7 @@
 
 ModelComparisonOptions default_options() {
   ModelComparisonOptions o;
-  o.tweedie_powers = {1.2, 1.5, 1.8};
+  o.tweedie_powers.assign(kTweediePowers.begin(), kTweediePowers.end());
   o.two_part.regularization = RegularizationKind::ElasticNet;
   o.two_part.lambda = 0.1;
   o.two_part.alpha = 0.5;
@@ -82,22 +88,71 @@
   return o;
 }
 
-void BM_DefaultComparison(benchmark::State& state) {
+// The first model a comparison left out because its fit failed, with the error; empty when every
+// model is in the result.
+std::string left_out_model(const ModelComparison& comparison) {
+  if (comparison.failures.empty()) return {};
+  const ModelFailure& first = comparison.failures.front();
+  return first.model + ": " + first.error.to_string();
+}
+
+// A single fit leaves no model out: it is there, or the call returned an error.
+template <class Fit>
+std::string left_out_model(const Fit&) {
+  return {};
+}
+
+// Times run(input). An error or a left-out model ends the benchmark with its text, because the
+// time would then cover less work than the name says.
+template <class Run>
+void time_runs(benchmark::State& state, const Run& run) {
   // Fetched before the loop so that making the data is not timed.
   const ModelInput& in = input();
-  const auto options = default_options();
   for (auto _ : state) {
-    auto result = compare_model_families(in, options);
-    if (!result) state.SkipWithError(result.error().to_string().c_str());
+    auto result = run(in);
+    const std::string failure = result ? left_out_model(*result) : result.error().to_string();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(result);
   }
   state.counters["rows"] = static_cast<double>(in.design.rows());
   state.counters["cols"] = static_cast<double>(in.design.cols());
 }
 
+void BM_DefaultComparison(benchmark::State& state) {
+  const auto options = default_options();
+  time_runs(state, [&](const ModelInput& in) { return compare_model_families(in, options); });
+}
+
+void BM_TwoPartFit(benchmark::State& state) {
+  const auto options = default_options();
+  time_runs(state, [&](const ModelInput& in) { return fit_two_part_model(in, options.two_part); });
+}
+
+void BM_TweedieFit(benchmark::State& state) {
+  const auto options = default_options();
+  const double power = kTweediePowers[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(tweedie_label(power));
+  time_runs(state, [&](const ModelInput& in) { return fit_tweedie_model(in, power, options.tweedie); });
+}
+
+void BM_LognormalFit(benchmark::State& state) {
+  const auto options = default_options();
+  time_runs(state, [&](const ModelInput& in) { return fit_lognormal_model(in, options.lognormal); });
+}
+
 }  // namespace
 
-// One comparison is a full measurement. Wall-clock time is used because the main thread's
+// One comparison or fit is a full measurement. Wall-clock time is used because the main thread's
 // processor time would not include work done on other threads.
 BENCHMARK(BM_DefaultComparison)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_TwoPartFit)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(BM_TweedieFit)
+    ->DenseRange(0, std::ssize(kTweediePowers) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+BENCHMARK(BM_LognormalFit)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_MAIN();
